In the Nominas tests, when the user to be picked is not in the grid, a failure is recorded but the test carries on, typing into a form with no user picked. When two rows read the same text, the first is clicked with no warning. A test should stop at the pick in both cases, with the reason on the log, so that its failure points at the real cause.

`clickRowOf` walks the rows of `RejaConsulta`, clicks the first one whose column `by` reads the given text, and reaches `QFAIL("row not listed")` when none does. `QFAIL` records the failure and returns, but only from the function it stands in. The helper is `void`, so its caller gets no sign of the failure and runs its next line. The other weak point is the early `return` after the click: the first match ends the search, so a second row with the same text goes unnoticed.

The test that picks by `picked` shows the first problem best. If "jefe" is not listed, the present code records the failure, then types "Cambiada" into `Profesion`, "Calle 9" into `Direccion` and "dos" into `Password`, although nobody has been picked. Whatever follows is probably a second, misleading failure. With the new lines, the helper logs that no row reads "jefe" in column 2, together with the number of rows listed, and returns false, so the `QVERIFY` around the call ends the test before any of that typing. For the second problem, take a grid where two users have identity number 0 and a search for "0" in column 0. Today the first of them is clicked, and the result depends on the row order. In the new version nothing is clicked, and the log gives both row numbers.

I make the helper return `bool` and wrap its three calls in `QVERIFY`. Calling `qFatal` on a missing row would need no change at the calls, but it would end the whole run, and a user missing from the grid is a result of one test that should not cost the results of the others. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is an extra line that is easy to forget and says nothing about the pick itself. `QFAIL` cannot stay in the helper, because its bare `return` does not compile in a function that returns `bool`. The explanation therefore goes through `qWarning`, which Qt Test prints beside the failed check.

The search now has to read every row before it clicks, so the scroll and the click move after the loop. They are the same calls as before, on the same cell, and a text found once behaves as it does today. The comparison also stays exact, so logins that differ only in case remain different rows. The three present picks look for "200" by identity number, and for "eva" and `picked` by login. Each should match a single row, so the stricter rule should not disturb them.

Stopping early also skips any tidying that a test does in its last lines. That still has to be checked for the test that uses `picked`, but a failing `QCOMPARE` already has the same effect, so this adds no new kind of exit. I see no need for a separate test of the helper: a false result ends the test at the `QVERIFY` around the pick, and the checks after the picks of "200" and "eva" still confirm that the right user was loaded.

@@ -64,25 +64,36 @@
     Gui::click(qobject_cast<QAbstractButton *>(ctl(w, name)));
 }
 
-// Clicks the cell of the row whose column `by` (0: CEDULA, 2: LOGIN) reads the text.
-void clickRowOf(QWidget *w, const QString &cedula, int column, int by = 0)
+// Clicks the cell of the row whose column `by` (0: CEDULA, 2: LOGIN) reads the text. Unless
+// exactly one row reads it, nothing is clicked, the log says why and the answer is false: callers
+// wrap the call in QVERIFY, so that the test stops there.
+bool clickRowOf(QWidget *w, const QString &cedula, int column, int by = 0)
 {
     auto *g = qobject_cast<QTableView *>(ctl(w, "RejaConsulta"));
+    int found = -1;
     for (int r = 0; r < g->model()->rowCount(); ++r) {
-        // The first matching row wins, so the column must tell the users apart: where two share an
-        // identity number, search by login.
         if (g->model()->index(r, by).data().toString() != cedula)
             continue;
-        const QModelIndex i = g->model()->index(r, column);
-        // A row outside the visible area has its rectangle outside the viewport, and the click
-        // would miss it.
-        g->scrollTo(i);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-        return;
-    }
-    // QFAIL records the failure and returns from this helper alone; the calling test goes on to
-    // its next line.
-    QFAIL("row not listed");
+        // The column must tell the users apart: where two share an identity number, search by
+        // login.
+        if (found >= 0) {
+            qWarning("rows %d and %d both read \"%s\" in column %d", found, r, qPrintable(cedula),
+                     by);
+            return false;
+        }
+        found = r;
+    }
+    if (found < 0) {
+        qWarning("none of the %d rows reads \"%s\" in column %d", g->model()->rowCount(),
+                 qPrintable(cedula), by);
+        return false;
+    }
+    const QModelIndex i = g->model()->index(found, column);
+    // A row outside the visible area has its rectangle outside the viewport, and the click would
+    // miss it.
+    g->scrollTo(i);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+    return true;
 }
 
 // A new user typed in, as a person does after Nuevo.
@@ -375,7 +386,7 @@
         QCOMPARE(scalar("select pfijo from usuarios where login = 'eva'").toDouble(), 0.5);
 
         press(w, "Buscar");
-        clickRowOf(w, "200", 1); // the name cell: the row's own user
+        QVERIFY(clickRowOf(w, "200", 1)); // the name cell: the row's own user
         QCOMPARE(text(w, "Login"), QString("eva"));
         QCOMPARE(text(w, "Password"), QString()); // the stored hash is never shown
         QCOMPARE(text(w, "Text_PF"), QString("0,5"));
@@ -418,7 +429,7 @@
         QVERIFY(g->isColumnHidden(10)); // the user's number rides along unseen
         // Both rows show 0 as identity number, so the row is found by its login in column 2, and
         // the click then lands on the cell whose text cannot tell them apart.
-        clickRowOf(w, "eva", 0, 2);     // the identity number's cell
+        QVERIFY(clickRowOf(w, "eva", 0, 2)); // the identity number's cell
         QCOMPARE(text(w, "Login"), QString("eva"));
         QCOMPARE(text(w, "Nombre"), QString("Eva"));
         typeIn(w, "Cedula", "201"); // another user has her 0
@@ -493,7 +504,7 @@
             // the password before the save. "Cambiada" also makes an unwanted update visible in
             // the comparison below.
             press(w, "Buscar");
-            clickRowOf(w, picked, 1, 2);
+            QVERIFY(clickRowOf(w, picked, 1, 2));
             typeIn(w, "Profesion", "Cambiada");
             typeIn(w, "Direccion", "Calle 9");
             typeIn(w, "Password", "dos");
